The tests of the request chains hide failures and leave combinations unchecked. The read-chain and write-refusal tests each loop over a table, so the first row that fails a wait ends the test and the remaining rows never run. The refusal table also ties each status (1, 2 or 226) to a single write.

Please make every row of the read-chain, write-chain and refusal tests run and report on its own, under a name that identifies the row. Cover each of the three firmware 4.5 writes refused with each of the three statuses. Keep all existing checks; the read-chain and refusal tests may be renamed.

The read-chain test holds a local `Case` table with two rows, type 1 on firmware 0x54 and type 176 on 0x83, and walks them in a `for` loop. The refusal test does the same with three rows. Both loops use `ASSERT_TRUE(waitUntil(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The consequence is concrete. If the 0x54 row never reaches its five requests within the 3000 ms limit, the test returns at once and the 0x83 row is never tried. The report then shows one failed test, and nothing says whether the 0x83 chain works. That is exactly what I want to know when a chain breaks, because a fault in one firmware's chain and a fault in all chains point to different causes.

The refusal table has a second weakness. It pairs `SET_ADDR` with status 1, `SET_PERIOD` with 2 and `SET_AUTO_MODE` with 226. The comment there says that each of these statuses ends with the same write error, but the table shows this for only one write per status. A handler that treated 226 as a refusal after `SET_AUTO_MODE` but let it pass after `SET_ADDR` would go unnoticed. Three of the nine combinations are checked today.

The file already has the right tool for the first problem. `WriteChain` is a `TEST_P` suite over `ChainCase`, and googletest runs each parameter as a test of its own. An `ASSERT_TRUE` there ends only its own instance. I follow that pattern instead of inventing a second one.

I did consider wrapping each loop body in a lambda, since a failed assertion would then return from the lambda alone. It would take fewer changes, but the rows would still share one result and one name, and a single row could not be selected with a test filter. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be worse, because the checks after a failed wait would then run on a machine that never got there and would add misleading failures.

The local `Case` of the read-chain test has the same four members as `ChainCase`: a name, a type, a firmware and a list of request codes. Only the last one is called `chain` in one and `sequence` in the other. So I declare `ChainCase` once, before both suites, and drop the duplicate. Its comment has to change as well, because it now speaks only of write requests expected after the click, while the struct will also describe reads.

`ChainCase` also carries a `name` that nothing in the write chain's instantiation uses. The rows say "firmware 4.5" and "firmware 8.3", while the generator looks at the firmware byte and returns `Firmware4` for 0x45 and `Firmware83` for anything else. A third row for 0x54 would therefore also be called `Firmware83`, and googletest does not accept two equal names in one suite. The present comment warns about this trap instead of removing it.

I let the row's `name` be the test name. The two write-chain rows become `Firmware4` and `Firmware83`, so the generated names of those tests stay as they are. The read-chain rows need names made of letters and digits, because "KT4-0800 on 5.4" contains a hyphen, spaces and a dot. `Type1Firmware54` and `Type176Firmware83` say what each row feeds to the simulated sensor. The rule about allowed characters moves to the comment on the struct, where someone who adds a row will read it.

For the refusals I cross the writes with the statuses through `::testing::Combine`. The parameter is a pair: how many writes of the chain go out, and the status of the refusal. The last write that goes out is the refused one, so the expected list is simply the beginning of the chain. This removes the hand-written prefixes, which repeat `SET_ADDR` and `SET_PERIOD` from row to row.

That prefix needs the full firmware 4.5 sequence, which the write-chain row spells out today. I put it in one small function that both suites use, so a change in the expected order cannot leave them disagreeing. A function is safer than a constant at namespace scope, since it does not depend on when `Comander` is initialised relative to this file.

Take the pair of 1 and 226. Today no row refuses `SET_ADDR` with 226, so nothing is checked. Under the new parameters the expected list is `SET_ADDR` alone, the fault is planned for that code with status 226, and the test expects one message, `uiText(358)`, with no further request. The pair of 2 and 2 gives `SET_ADDR` and `SET_PERIOD` with status 2, which is the present second row. All three present rows remain among the nine.

The six new combinations should pass with the program as it stands. `RequestMachine::acknowledged()` accepts only status 0, and `refuseWrite()` is documented as ending the chain with the write error and sending nothing more. The acknowledgement handlers probably all go through these two, and the three present rows show that each write's refusal is already noticed for at least one status.

Every check in the moved bodies stays. The read chain still waits for its full length, still requires 300 ms without a further request and still compares the exact codes. The refusal still requires, over 300 ms, a single message, no request past the refused one and no fall-back, and then compares the message, the codes and the address 255 on `SET_ADDR`. The status window alone makes nine refusal tests last at least 2.7 seconds in total, against 0.9 seconds for three rows, which I consider acceptable for the coverage.

Two details remain. The refusal parameter is a `std::tuple`, so I include `<tuple>` directly. The read-chain and refusal tests also leave the `RequestMachine` suite, because googletest does not let plain tests and tests with a fixture class share a suite name. Any filter that selects them by their old names has to be adapted. The comment at the top of the file gets a sentence about the three suites, so that the next table whose rows wait on the machine is likely to follow the same form.

@@ -5,7 +5,8 @@
  * helpers. waitUntil polls for a condition up to a limit. staysTrueFor requires a condition to
  * hold over a span. DueMark tells whether an event came before a mark. Lower bounds come from the
  * elapsed clock with 1 ms of slack, and upper bounds come from the mark. Most machine tests finish
- * by calling portClosed on the machine.
+ * by calling portClosed on the machine. ReadChain, WriteChain and WriteRefusal run each of their
+ * rows as a test of its own, so a row that fails an ASSERT does not keep the others from running.
  */
 #include "tests/brindor/core/machine_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/due_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -176,47 +179,52 @@
     m.machine.portClosed();
 }
 
-TEST(RequestMachine, ReadChainFollowsTheIdentifiedFirmware)
-{
-    using brindor::Page;
-    struct Case {
-        const char* name;
-        uint8_t type, firmware;
-        std::vector<uint8_t> chain;
-    };
-    const Case cases[] = {
-        {"KT4-0800 on 5.4", 1, 0x54,
-         {Comander.READ_PARAM, Comander.READ_SOND_LEN, Comander.GET_EXT_PARAM, Comander.GET_FSM_CALC_PARAM,
-          Comander.GET_AXIS_K}},
-        {"KW2 on 8.3", 176, 0x83,
-         {Comander.READ_PARAM, Comander.GET_EXT_PARAM, Comander.GET_FSM_CALC_PARAM, Comander.GET_AXIS_K,
-          Comander.GET_REP_MODE_3, Comander.GET_INCL_LAN_ADR}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto config = sensorConfig(c.firmware);
-        config.typeByte = c.type;
-        MachineOnSensor m(config);
-        m.view.onPages({Page::TabSheet3, Page::TabSheet1}, Page::TabSheet1);  // no poll on the general page
-        m.startSearch();
-        // The wait reaches the chain's length, then 300 ms without a further request shows the
-        // chain ends with its last read.
-        ASSERT_TRUE(waitUntil([&] { return m.view.requestCodes().size() >= c.chain.size(); }, 3000));
-        // Type 1 on 5.4 adds the probe-variant read. Type 176 on 8.3 leaves it out and adds the
-        // report mode 3 and inclinometer address reads.
-        EXPECT_TRUE(staysTrueFor([&] { return m.view.requestCodes().size() == c.chain.size(); }, 300ms));
-        EXPECT_EQ(m.view.requestCodes(), c.chain);
-        m.machine.portClosed();
-    }
-}
-
-// One firmware row: the type and firmware the simulated sensor reports, and the exact write
-// requests expected after the click.
+// One firmware row of a chain test: the name its test gets, the type and firmware the simulated
+// sensor reports, and the exact requests expected. Test names may contain only letters, digits and
+// underscores, and no two rows of a suite may share one.
 struct ChainCase {
     const char* name;
     uint8_t type, firmware;
     std::vector<uint8_t> sequence;
 };
+
+// Runs one instance of the test below for each ChainCase given to INSTANTIATE_TEST_SUITE_P.
+class ReadChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ReadChain, FollowsTheIdentifiedFirmware)
+{
+    using brindor::Page;
+    const ChainCase& c = GetParam();
+    auto config = sensorConfig(c.firmware);
+    config.typeByte = c.type;
+    MachineOnSensor m(config);
+    m.view.onPages({Page::TabSheet3, Page::TabSheet1}, Page::TabSheet1);  // no poll on the general page
+    m.startSearch();
+    // The wait reaches the chain's length, then 300 ms without a further request shows the chain
+    // ends with its last read.
+    ASSERT_TRUE(waitUntil([&] { return m.view.requestCodes().size() >= c.sequence.size(); }, 3000));
+    EXPECT_TRUE(staysTrueFor([&] { return m.view.requestCodes().size() == c.sequence.size(); }, 300ms));
+    EXPECT_EQ(m.view.requestCodes(), c.sequence);
+    m.machine.portClosed();
+}
+
+// Type 1 on 5.4 adds the probe-variant read. Type 176 on 8.3 leaves it out and adds the report
+// mode 3 and inclinometer address reads.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, ReadChain,
+    ::testing::Values(ChainCase {"Type1Firmware54", 1, 0x54,
+                                 {Comander.READ_PARAM, Comander.READ_SOND_LEN, Comander.GET_EXT_PARAM,
+                                  Comander.GET_FSM_CALC_PARAM, Comander.GET_AXIS_K}},
+                      ChainCase {"Type176Firmware83", 176, 0x83,
+                                 {Comander.READ_PARAM, Comander.GET_EXT_PARAM, Comander.GET_FSM_CALC_PARAM,
+                                  Comander.GET_AXIS_K, Comander.GET_REP_MODE_3, Comander.GET_INCL_LAN_ADR}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The write chain of firmware 4.5, in the order its requests go out after the click.
+std::vector<uint8_t> firmware4Writes()
+{
+    return {Comander.SET_ADDR, Comander.SET_PERIOD, Comander.SET_AUTO_MODE};
+}
 
 // Runs one instance of the test below for each ChainCase given to INSTANTIATE_TEST_SUITE_P.
 class WriteChain : public ::testing::TestWithParam<ChainCase> {};
@@ -284,54 +292,50 @@
     m.machine.portClosed();
 }
 
-// Test names may contain only letters, digits and underscores, so the generator gives fixed names.
-// Any row other than 0x45 is called Firmware83, so a third row needs a name of its own to stay
-// unique.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, WriteChain,
-    ::testing::Values(ChainCase {"firmware 4.5", 1, 0x45, {Comander.SET_ADDR, Comander.SET_PERIOD, Comander.SET_AUTO_MODE}},
-                      ChainCase {"firmware 8.3", 176, 0x83,
+    ::testing::Values(ChainCase {"Firmware4", 1, 0x45, firmware4Writes()},
+                      ChainCase {"Firmware83", 176, 0x83,
                                  {Comander.SET_ADDR, Comander.SET_REP_MODE, Comander.SET_AVRG_TIME, Comander.SET_PERIOD,
                                   Comander.SET_REP_MODE_3, Comander.SET_INCL_LAN_ADR, Comander.SET_AUTO_MODE}}),
-    [](const auto& info) { return info.param.firmware == 0x45 ? std::string("Firmware4") : std::string("Firmware83"); });
-
-TEST(RequestMachine, TheFirstRefusalEndsTheChainWithTheWriteError)
-{
-    struct Case {
-        // refused is the request that the simulated sensor turns down, and status is the status
-        // carried in that refusal.
-        uint8_t refused;
-        int status;
-        std::vector<uint8_t> sent;
-    };
-    const Case cases[] = {
-        {Comander.SET_ADDR, 1, {Comander.SET_ADDR}},
-        {Comander.SET_PERIOD, 2, {Comander.SET_ADDR, Comander.SET_PERIOD}},
-        {Comander.SET_AUTO_MODE, 226, {Comander.SET_ADDR, Comander.SET_PERIOD, Comander.SET_AUTO_MODE}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.refused));
-        MachineOnSensor m(sensorConfig(0x45, 1));
-        m.view.current = 1;
-        m.sensor.faults().add(sim::Fault {sim::FaultKind::Refuse, c.refused, 1, c.status, 0});
-        m.machine.bbNewAdresClick();
-        ASSERT_TRUE(waitUntil([&] { return !m.view.messages.isEmpty(); }, 3000));
-        // For 300 ms after the message, no second message, no request past the refused one and no
-        // fall-back may appear.
-        EXPECT_TRUE(staysTrueFor(
-            [&] {
-                return m.view.messages.size() == 1 && m.view.requestCodes().size() <= c.sent.size() &&
-                       m.view.searchingTimes.empty();
-            },
-            300ms));
-        // Each of the statuses 1, 2 and 226 ends with the same write error, uiText(358).
-        EXPECT_EQ(m.view.messages, QStringList {brindor::uiText(358)});
-        EXPECT_EQ(m.view.requestCodes(), c.sent);
-        EXPECT_EQ(m.view.lastAddressOf(Comander.SET_ADDR), 255);  // not identified yet
-        EXPECT_TRUE(m.view.searchingTimes.empty());  // the no-reply wait of the chain is off
-        m.machine.portClosed();
-    }
-}
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One refusal in the write chain of firmware 4.5: how many of its writes go out, the last of them
+// being the one the simulated sensor turns down, and the status carried in that refusal.
+class WriteRefusal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WriteRefusal, EndsTheChainWithTheWriteError)
+{
+    const auto [writes, status] = GetParam();
+    const std::vector<uint8_t> chain = firmware4Writes();
+    const std::vector<uint8_t> sent(chain.begin(), chain.begin() + writes);
+    MachineOnSensor m(sensorConfig(0x45, 1));
+    m.view.current = 1;
+    m.sensor.faults().add(sim::Fault {sim::FaultKind::Refuse, sent.back(), 1, status, 0});
+    m.machine.bbNewAdresClick();
+    ASSERT_TRUE(waitUntil([&] { return !m.view.messages.isEmpty(); }, 3000));
+    // For 300 ms after the message, no second message, no request past the refused one and no
+    // fall-back may appear.
+    EXPECT_TRUE(staysTrueFor(
+        [&] {
+            return m.view.messages.size() == 1 && m.view.requestCodes().size() <= sent.size() &&
+                   m.view.searchingTimes.empty();
+        },
+        300ms));
+    // The write error is uiText(358), whichever write is refused and whatever the status.
+    EXPECT_EQ(m.view.messages, QStringList {brindor::uiText(358)});
+    EXPECT_EQ(m.view.requestCodes(), sent);
+    EXPECT_EQ(m.view.lastAddressOf(Comander.SET_ADDR), 255);  // not identified yet
+    EXPECT_TRUE(m.view.searchingTimes.empty());  // the no-reply wait of the chain is off
+    m.machine.portClosed();
+}
+
+// Each of the three writes is refused with each status. The test names count the writes from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware4, WriteRefusal, ::testing::Combine(::testing::Range(1, 4), ::testing::Values(1, 2, 226)),
+    [](const auto& info) {
+        return "Write" + std::to_string(std::get<0>(info.param)) + "Status" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(RequestMachine, WriteChainWithoutAnswerFallsBackToTheSearch)
 {
